The Level 198 tests leave the distance rule half checked. Every position they set lies on the x axis with the spot at the origin, and no case sits exactly on a limit of 5 or 50. No test shows that a finger can bring the button out, and the lamp's position is read only after the release.

Please cover the exact limits, slanted distances, a spot that is elsewhere, a cover dragged past its limit, and the lamp while the finger is still down. Also correct the misplaced remark in the distance table. Existing checks must stay.

The level's rule is that the button appears once the first two things are more than 5 away from the spot and the third more than 50. The tests probe that through `Covers::put`, which takes one float and always writes `{x, 0, 0}`. The helper therefore decides what can be tested: every position it sets is on the x axis. A rule that compared only the x coordinates would give the same answers as a real distance for any position set that way.

The table has a second gap, at the limits. Its failing rows stop short of them, with 49 for the third thing and 4 or 4.9 for the other two. The passing row next to them uses 6, 6, 51. Nothing says what happens at exactly 5 or exactly 50, so a comparison that accepted equality would go unnoticed. The wording of the rule is "more than", in the test's own name and in the comment on `Logic198`, so the limit itself has to fail. I add one row per thing with just that thing at its limit, and one row with all three a tenth past it.

Take the row 5, 6, 51 as an example. With a strict comparison the first distance is 5, which is not more than 5, so `uncovered()` is false and the button stays hidden. With a comparison that includes the limit the same row would show the button. The present rows give the same result under both versions: 4 fails either way and 6 passes either way. The value 5 is exact in float, and so is the square root of 25, so the row does not depend on rounding.

One remark in the table is also on the wrong row. The text about the third thing being only 5 away sits beside 6, 6, 49, where the third is 49 away. The row it fits is 6, 6, 6, where the third thing passes the smaller limit but not its own. I move the remark there and reword it, because a reader who trusts it today misreads which limit the row is about.

For slanted positions I give `put` an overload that takes a `Vec2`, and let the float version call it. The alternative is to turn the table's floats into points, but then each row needs three pairs of coordinates and the simple cases become harder to read. With the overload, calls such as `put(level.m3, 0)` still pick the float version, since a `Vec2` cannot be made from a single number. A braced pair can only mean a point, so the two do not clash.

The slanted case puts the first thing at 4, 4, the second at -4, 4 and the third at 40, -40. The straight distances are about 5.7, 5.7 and 56.6, so all three pass. A check of single coordinates would see 4 and 40 and keep the button hidden. That gap between the two answers is wide enough that rounding plays no part.

The spot needs its own test, because while it stays at the origin, a distance from the spot and a distance from the world's origin are the same number. I move the spot to 10 and put the things at 6, 20 and 70. From the spot they are 4, 10 and 60 away, so the first is too close and the button must stay hidden. From the origin they would be 6, 20 and 70 away and the button would show. Then the first thing goes to 4, which is 6 from the spot, and the button must appear. The two assertions together rule out the wrong reference point in both directions.

The test that the button stays shown has a comment saying that the condition no longer holds once the third thing is back on the spot, but nothing there asserts it. If that assumption ever broke, `shown()` would be true for the wrong reason. One `EXPECT_FALSE` on `uncovered()` makes the premise part of the test.

The lamp test uses `dragSmoothly`, which ends with a release, so its assertions see only the final state. A script that jumped the object to the finger on release would pass. The stage's `carry` can leave the finger down, so I use it with one frame of holding and check `isMoving`, `Box` and the position before the release. Afterwards I move the pointer to 3, 3 with the finger up. The existing assertions then also prove that the lamp stays at 2, -3 instead of following the hover point.

The last gap is between the two halves: the dragging tests never reach the button, and the distance tests never use a finger. The new test puts the second thing at 6 and the third at 60 and leaves the first on the spot. It drags the first to 4 up, where the button must still be hidden, then takes hold of it again and drags it to 7. Only the first thing is dragged, because 60 units are far outside a screen that maps 100 pixels to a unit. The second and third are out of the way, so it is clear which object the press hits, and the test asserts that `Box` names it.

I keep 4 and 7 well clear of 5 on purpose. A dragged object probably takes a slightly different z from the camera, and the distance probably includes z, so a target close to the limit would be fragile. I also assert that nothing is won when the button appears, since winning takes `Check`. The comment at the top of the file gets a few words saying that one test carries a thing past its limit by finger.

@@ -2,7 +2,8 @@
  * Tests a level where three things cover a spot and a button appears once they are far enough away
  * from it. Covers stacks all three on the spot with the button hidden and gives them to the
  * script. The distances are probed by setting positions directly and running a frame, the dragging
- * by a real finger path. Showing the button does not win yet; that takes Check.
+ * by a real finger path, which in one test also carries a thing past its limit. Showing the button
+ * does not win yet; that takes Check.
  */
 #include "DragLevelStage.h"
 
@@ -32,7 +33,8 @@
             l.button = button;
         });
     }
-    static void put(eng::GameObject* o, float x) { o->transform().setPosition({x, 0, 0}); }
+    static void put(eng::GameObject* o, eng::Vec2 at) { o->transform().setPosition(at); }
+    static void put(eng::GameObject* o, float x) { put(o, eng::Vec2{x, 0}); }
     bool shown() const { return button->gameObject().activeSelf(); }
 
     DragLevelStage stage;
@@ -51,8 +53,12 @@
     // 6, 4.9, 80 by the second alone.
     const Case cases[] = {
         {6, 6, 51, true}, {-6, 5.5f, -70, true},
-        {6, 6, 49, false},  // the third only 5 away is not enough
-        {6, 6, 6, false},   {4, 6, 51, false}, {6, 4.9f, 80, false},
+        {6, 6, 49, false},
+        {6, 6, 6, false},  // more than 5 away is not enough for the third
+        {4, 6, 51, false}, {6, 4.9f, 80, false},
+        // Each thing exactly at its limit in turn, then all three just past it.
+        {5, 6, 51, false}, {6, 5, 51, false}, {6, 6, 50, false},
+        {5.1f, 5.1f, 50.1f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.m1) + " " + ::testing::PrintToString(c.m2) + " " +
@@ -67,6 +73,32 @@
     }
 }
 
+TEST(Level198, ASlantedDistanceCountsInFull) {
+    Covers level;
+    // 4 across and 4 up is about 5.7 away, and 40 by 40 about 56.6, though no coordinate alone
+    // passes its limit.
+    Covers::put(level.m1, {4, 4});
+    Covers::put(level.m2, {-4, 4});
+    Covers::put(level.m3, {40, -40});
+    level.stage.frames(1);
+    EXPECT_TRUE(level.logic->uncovered());
+    EXPECT_TRUE(level.shown());
+}
+
+TEST(Level198, TheDistancesAreTakenFromTheSpotAndNotFromTheOrigin) {
+    Covers level;
+    Covers::put(level.spot, 10);
+    Covers::put(level.m1, 6);
+    Covers::put(level.m2, 20);
+    Covers::put(level.m3, 70);
+    level.stage.frames(1);
+    // The first thing is 6 from the world's origin, but only 4 from the spot.
+    EXPECT_FALSE(level.shown());
+    Covers::put(level.m1, 4);
+    level.stage.frames(1);
+    EXPECT_TRUE(level.shown());
+}
+
 TEST(Level198, OnceShownTheButtonStaysAndItsPressWins) {
     Covers level;
     Covers::put(level.m1, 6);
@@ -77,6 +109,7 @@
     // not be hidden again.
     Covers::put(level.m3, 0);
     level.stage.frames(1);
+    EXPECT_FALSE(level.logic->uncovered());
     EXPECT_TRUE(level.shown());
     EXPECT_FALSE(level.stage.congratulated());
     level.logic->Check();
@@ -90,12 +123,35 @@
     // because the finger takes what it hits. Box still names it after the release, while isMoving
     // is false again.
     eng::GameObject* lamp = level.stage.thing("Lamp", {-2, 2}, 0.3f);
-    level.stage.dragSmoothly({-2, 2}, {2, -3});
+    // The finger rests for a frame and stays down: the lamp is under it before any release.
+    level.stage.carry({-2, 2}, {2, -3}, 10, 1, false);
+    EXPECT_TRUE(level.logic->isMoving);
+    EXPECT_EQ(level.logic->Box.get(), lamp);
+    EXPECT_NEAR(DragLevelStage::at(*lamp).x, 2, 1e-4f);
+    EXPECT_NEAR(DragLevelStage::at(*lamp).y, -3, 1e-4f);
+    level.stage.release();
+    // With the finger up only the hover point moves, and the lamp must stay where it was let go.
+    level.stage.moveTo({3, 3});
     EXPECT_EQ(level.logic->Box.get(), lamp);
     EXPECT_NEAR(DragLevelStage::at(*lamp).x, 2, 1e-4f);
     EXPECT_NEAR(DragLevelStage::at(*lamp).y, -3, 1e-4f);
     EXPECT_FALSE(level.logic->isMoving);
 }
 
+TEST(Level198, DraggingTheLastThingPastItsLimitShowsTheButton) {
+    Covers level;
+    Covers::put(level.m2, 6);
+    Covers::put(level.m3, 60);
+    level.stage.frames(1);
+    // 4 up is still short of the limit of 5; a second grab from there goes on to 7.
+    level.stage.dragSmoothly({0, 0}, {0, 4});
+    EXPECT_EQ(level.logic->Box.get(), level.m1);
+    EXPECT_FALSE(level.shown());
+    level.stage.dragSmoothly({0, 4}, {0, 7});
+    EXPECT_NEAR(DragLevelStage::at(*level.m1).y, 7, 1e-4f);
+    EXPECT_TRUE(level.shown());
+    EXPECT_FALSE(level.stage.congratulated());
+}
+
 } // namespace
 } // namespace game
